The tests for control characters leave parts of the promise unchecked. Unchanged bytes in a pipe are checked only for lista, not for ficha. Few control characters are tried, and nothing shows that accented letters survive on a terminal. The valida report is checked only on a table where every kind of name is bad, so blaming the wrong name or line could go unnoticed.

Please cover ficha in a pipe, a wider choice of control characters in a group name, accented group names on a terminal, and valida with a single bad name. Existing checks must stay as strict.

The opening comment of these tests makes three promises about control characters: a terminal shows them as "\xHH", a pipe gets the bytes unchanged, and valida reports the names that hold them. I compare each promise with what is asserted, and I find the coverage uneven. The program probably behaves well in all these places, so what I need is better tests and no change of behaviour.

The pipe side is the thinnest. `BytesInalterados` compares the whole output of lista, which is a strong check but covers one command. The ficha command prints more fields: its terminal rows expect the food name, the scientific name and the group name, all escaped. If ficha escaped its text regardless of where its output goes, the terminal rows would still pass and nothing here would notice that a script reading the pipe gets altered names.

I therefore want a parameterised suite that runs ficha through `Roda` on the same hostile folder. For index 0 it expects `kTitulo` and the group "FRUTAS" followed by a real ESC and "[5m". For index 1 it expects the C1 name in UTF-8, the scientific name with its real ESC, and the same group. Each row also requires that the text "\x" appears nowhere in the output, so a partial escape fails too. I use substrings because the layout of the ficha is not the subject of these tests.

The second gap is the choice of characters. The hostile names use ESC, BEL and the byte 0x9D. An escaping routine that handled just those three would satisfy the terminal rows. The characters worth adding are the first nonzero and the last of the C0 range, 0x01 and 0x1F, then backspace, which can overwrite text already shown, shift out, which can switch the character set, and DEL, which lies outside the C0 range and is easily forgotten.

Where to put these bytes matters. `MontaPasta` enciphers the food lines but writes the group lines plain. A new control byte in a food name would go through the cipher, and I would have to check that its stored form never collides with a line end or a zero byte. In a group name the byte reaches the file as I write it, so a failure points at the display and not at the storage. The byte goes in the middle of the name, between "FRU" and "TAS", so that any trimming at the ends has no effect on it.

Take backspace as an example. The group line is "01|FRU", the byte 0x08, then "TAS". With the present rows no run ever sees this input. With the new suite, the terminal run must contain the text FRU\x08TAS with a literal backslash, and `TemControle` must find no control in the output. The pipe run must contain the same name with the single raw byte 0x08. For 0x9D the two forms differ in length: the terminal shows \x9d, while the pipe carries the two UTF-8 bytes 0xC2 0x9D.

Running the terminal and the pipe in the same test is deliberate. The two promises are opposites about the same byte, and a row that states both forms side by side is easier to read than two tables that must be kept in step. I leave out the tab, because nothing in these tests states how it should be shown, and I do not want to fix a behaviour by guessing.

The third gap is the opposite mistake, escaping too much. In UTF-8 the letter Ã is 0xC3 0x83 and Á is 0xC3 0x81. The second byte of each falls between 0x80 and 0x9F, so a routine that looked at single bytes instead of characters would take it for a C1 control and spoil ordinary Portuguese text. A group stored as "GR\xC3OS E CH\xC1S" must reach the terminal as the whole UTF-8 text, with no "\x" anywhere. Such a fault would still let the hostile rows that expect only ESC and BEL escaped pass, since they use ASCII letters around their controls.

The fourth gap is in valida. Its hostile folder has a bad food name, a bad C1 name, a bad scientific name and a bad group name at once. The report for that folder is useful, but it cannot show what happens to a clean food name or group name next to a bad one. I want one bad name per table and a comparison of the whole standard output, so an extra line, a wrong file, a wrong field or a wrong line number all fail.

The rows cover a bad food name on line 1 with a clean second food, a bad C1 name on line 2 after a clean first food, a bad scientific name alone, a bad group on line 1, and a bad group on line 2. For the row with the bad scientific name, the food name "UVA RUBI" has the same length as the C1 name. The ESC therefore stands at the same place in the line as in the hostile folder, where the stored form is already exercised.

The bad group on line 2 needs a food that belongs to it, because valida might also comment on a group without foods, and that would blur the test. The local `Alimento` always ends its line with group 01, so I give it a third parameter for the group with "01" as the default. Calls with one or two arguments keep producing the same line as today.

The terminal table itself can also be sharper. The row for index 1 checks the food and scientific names but not the group, and the valida row looks for one escaped name although the folder holds four. I extend both lists with the missing names, and nothing they already expect goes away.

The new pipe rows need the same "%P" substitution that `ControlesEscapados` and `UmaLinhaCurta` each write in their own way. A third version would be one too many, so a small `ComPasta` applies the existing `Troca` from Ferramenta.h to each argument, and the three tests share it. `Troca` replaces every occurrence, so it covers both an argument that is exactly "%P" and one like "%P/nao/existe/x.bmp". The expected message in `UmaLinhaCurta` goes through `Troca` directly. It also continues after the inserted text, so a folder name can never be expanded a second time.

For the row names I use `PeloNome`, which the shared test header already offers for this purpose and which reads the `Nome` member. The existing suites keep their lambdas, since replacing them would add nothing to the coverage. The opening comment should also mention the accented letters, as that is now something these tests hold the program to.

@@ -1,6 +1,6 @@
 // Control characters of a table never act on the user's terminal: on a terminal they are shown
-// as "\xHH", into a pipe the bytes go unchanged; valida reports names that hold them. Also the
-// tool's messages for values too large to echo or to take.
+// as "\xHH" and accented letters stay whole, into a pipe the bytes go unchanged; valida reports
+// names that hold them. Also the tool's messages for values too large to echo or to take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Alimento(const std::string& nome, const std::string& cientifico = "Malus domestica") {
-    return nome + "|52|80|1|0|13|2|0|6|11|0|3|0|0|0|4|10|3|" + cientifico + "|01";
+std::string Alimento(const std::string& nome, const std::string& cientifico = "Malus domestica",
+                     const std::string& grupo = "01") {
+    return nome + "|52|80|1|0|13|2|0|6|11|0|3|0|0|0|4|10|3|" + cientifico + "|" + grupo;
 }
 
 // A name that would retitle the terminal and turn its text red; and one with a C1 control
@@ -30,6 +31,12 @@
 
 void PastaHostil(const std::string& pasta) {
     MontaPasta(pasta, {Alimento(kTitulo), Alimento(kC1, "Vitis\x1b[2J")}, {"01|FRUTAS\x1b[5m"});
+}
+
+// The arguments of a row with every %P replaced by the folder.
+std::vector<std::string> ComPasta(std::vector<std::string> args, const std::string& pasta) {
+    for (std::string& a : args) a = Troca(a, "%P", pasta);
+    return args;
 }
 
 // Runs zavo-dados with its standard output and error on a pseudo-terminal.
@@ -89,9 +96,7 @@
     const TCasoTerminal& c = GetParam();
     PastaTemp p;
     PastaHostil(p.Caminho());
-    std::vector<std::string> args;
-    for (std::string a : c.Args) args.push_back(a == "%P" ? p.Caminho() : a);
-    const TSaida r = RodaNoTerminal(args);
+    const TSaida r = RodaNoTerminal(ComPasta(c.Args, p.Caminho()));
     EXPECT_EQ(r.Codigo, c.Codigo) << r.Saida;
     EXPECT_FALSE(TemControle(r.Saida)) << r.Saida;
     for (const std::string& e : c.Escapados) EXPECT_THAT(r.Saida, HasSubstr(e));
@@ -104,11 +109,64 @@
                                     {"ficha", "%P", "--indice", "0"},
                                     0,
                                     {"MA\\x1b]0;PWNED\\x07\\x1b[31mCA", "FRUTAS\\x1b[5m"}},
-                      TCasoTerminal{"FichaC1", {"ficha", "%P", "--indice", "1"}, 0, {"UVA \\x9dFIM", "Vitis\\x1b[2J"}},
-                      TCasoTerminal{"Valida", {"valida", "%P"}, 1, {"MA\\x1b]0;PWNED\\x07\\x1b[31mCA"}},
+                      TCasoTerminal{"FichaC1",
+                                    {"ficha", "%P", "--indice", "1"},
+                                    0,
+                                    {"UVA \\x9dFIM", "Vitis\\x1b[2J", "FRUTAS\\x1b[5m"}},
+                      TCasoTerminal{"Valida",
+                                    {"valida", "%P"},
+                                    1,
+                                    {"MA\\x1b]0;PWNED\\x07\\x1b[31mCA", "UVA \\x9dFIM", "Vitis\\x1b[2J",
+                                     "FRUTAS\\x1b[5m"}},
                       // An error on the terminal too: the name typed comes back escaped.
                       TCasoTerminal{"NomeDigitado", {"ficha", "%P", "--nome", "X\x1b[31m"}, 2, {"X\\x1b[31m"}}),
     [](const auto& info) { return std::string(info.param.Nome); });
+
+// One control character inside a group's name (the group lines are stored plain).
+struct TControle {
+    const char* Nome;
+    std::string Byte;      // as the table holds it, in CP1252
+    std::string NoTubo;    // the same in UTF-8
+    std::string Escapado;  // as the terminal shows it
+};
+
+class CadaControle : public ::testing::TestWithParam<TControle> {};
+
+TEST_P(CadaControle, EscapadoSoNoTerminal) {
+    const TControle& c = GetParam();
+    PastaTemp p;
+    MontaPasta(p.Caminho(), {Alimento("MACA")}, {"01|FRU" + c.Byte + "TAS"});
+    const std::vector<std::string> args{"ficha", p.Caminho(), "--indice", "0"};
+
+    const TSaida terminal = RodaNoTerminal(args);
+    EXPECT_EQ(terminal.Codigo, 0) << terminal.Saida;
+    EXPECT_FALSE(TemControle(terminal.Saida)) << terminal.Saida;
+    EXPECT_THAT(terminal.Saida, HasSubstr("FRU" + c.Escapado + "TAS"));
+
+    const TSaida tubo = Roda(args);
+    EXPECT_EQ(tubo.Codigo, 0) << tubo.Erros;
+    EXPECT_THAT(tubo.Saida, HasSubstr("FRU" + c.NoTubo + "TAS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupo, CadaControle,
+                         ::testing::Values(TControle{"PrimeiroC0", "\x01", "\x01", "\\x01"},
+                                           TControle{"Backspace", "\x08", "\x08", "\\x08"},
+                                           TControle{"ShiftOut", "\x0e", "\x0e", "\\x0e"},
+                                           TControle{"UltimoC0", "\x1f", "\x1f", "\\x1f"},
+                                           TControle{"Del", "\x7f", "\x7f", "\\x7f"},
+                                           TControle{"C1", "\x9d", "\xC2\x9D", "\\x9d"}),
+                         PeloNome());
+
+// Accented letters are no controls, though the second byte of these two in UTF-8 (0x83, 0x81)
+// would be one if it were taken alone.
+TEST(AcentosNoTerminal, FicamInteiros) {
+    PastaTemp p;
+    MontaPasta(p.Caminho(), {Alimento("MACA")}, {"01|GR\xC3OS E CH\xC1S"});
+    const TSaida r = RodaNoTerminal({"ficha", p.Caminho(), "--indice", "0"});
+    EXPECT_EQ(r.Codigo, 0) << r.Saida;
+    EXPECT_THAT(r.Saida, HasSubstr("GR\xC3\x83OS E CH\xC3\x81S"));
+    EXPECT_THAT(r.Saida, Not(HasSubstr("\\x")));
+}
 
 // Into a pipe the names go as the table holds them (in UTF-8).
 TEST(NumTubo, BytesInalterados) {
@@ -120,6 +178,36 @@
                            "UVA \xC2\x9D"
                            "FIM\n");
 }
+
+// The same for ficha: food, scientific name and group, with nothing escaped.
+struct TCasoTubo {
+    const char* Nome;
+    std::vector<std::string> Args;      // %P: the data folder
+    std::vector<std::string> Inteiros;  // read from the pipe
+};
+
+class FichaNumTubo : public ::testing::TestWithParam<TCasoTubo> {};
+
+TEST_P(FichaNumTubo, NadaEscapado) {
+    const TCasoTubo& c = GetParam();
+    PastaTemp p;
+    PastaHostil(p.Caminho());
+    const TSaida r = Roda(ComPasta(c.Args, p.Caminho()));
+    EXPECT_EQ(r.Codigo, 0) << r.Erros;
+    for (const std::string& s : c.Inteiros) EXPECT_THAT(r.Saida, HasSubstr(s));
+    EXPECT_THAT(r.Saida, Not(HasSubstr("\\x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichas, FichaNumTubo,
+                         ::testing::Values(TCasoTubo{"Titulo",
+                                                     {"ficha", "%P", "--indice", "0"},
+                                                     {kTitulo, "FRUTAS\x1b[5m"}},
+                                           TCasoTubo{"C1",
+                                                     {"ficha", "%P", "--indice", "1"},
+                                                     {"UVA \xC2\x9D"
+                                                      "FIM",
+                                                      "Vitis\x1b[2J", "FRUTAS\x1b[5m"}}),
+                         PeloNome());
 
 // valida reports every name with control characters, with its line, and exits with 1.
 TEST(Valida, NomesComControles) {
@@ -142,6 +230,50 @@
     EXPECT_THAT(r.Saida, Not(HasSubstr("controle")));
 }
 
+// One bad name among clean ones: valida names that one, in its file and line, and no other.
+struct TCasoValida {
+    const char* Nome;
+    std::vector<std::string> Itens;   // the food lines
+    std::vector<std::string> Grupos;  // the group lines
+    std::string Saida;                // the whole standard output
+};
+
+class ValidaUmNome : public ::testing::TestWithParam<TCasoValida> {};
+
+TEST_P(ValidaUmNome, SoEleReportado) {
+    const TCasoValida& c = GetParam();
+    PastaTemp p;
+    MontaPasta(p.Caminho(), c.Itens, c.Grupos);
+    const TSaida r = Roda({"valida", p.Caminho()});
+    EXPECT_EQ(r.Codigo, 1) << r.Erros;
+    EXPECT_EQ(r.Saida, c.Saida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValidaUmNome,
+    ::testing::Values(
+        TCasoValida{"PrimeiroAlimento",
+                    {Alimento(kTitulo), Alimento("UVA")},
+                    {"01|FRUTAS"},
+                    "ArqIng.dad:1: nome com caractere de controle: \"MA\\x1b]0;PWNED\\x07\\x1b[31mCA\"\n"},
+        TCasoValida{"SegundoAlimento",
+                    {Alimento("MACA"), Alimento(kC1)},
+                    {"01|FRUTAS"},
+                    "ArqIng.dad:2: nome com caractere de controle: \"UVA \\x9dFIM\"\n"},
+        TCasoValida{"Cientifico",
+                    {Alimento("MACA"), Alimento("UVA RUBI", "Vitis\x1b[2J")},
+                    {"01|FRUTAS"},
+                    "ArqIng.dad:2: nome científico com caractere de controle: \"Vitis\\x1b[2J\"\n"},
+        TCasoValida{"PrimeiroGrupo",
+                    {Alimento("MACA"), Alimento("UVA")},
+                    {"01|FRUTAS\x1b[5m"},
+                    "ArqGruIng.dad:1: nome do grupo com caractere de controle: \"FRUTAS\\x1b[5m\"\n"},
+        TCasoValida{"SegundoGrupo",
+                    {Alimento("MACA"), Alimento("UVA", "Malus domestica", "02")},
+                    {"01|FRUTAS", "02|UVAS\x1b[5m"},
+                    "ArqGruIng.dad:2: nome do grupo com caractere de controle: \"UVAS\\x1b[5m\"\n"}),
+    PeloNome());
+
 // Values too large to take or to echo whole.
 struct TCasoMensagem {
     const char* Nome;
@@ -155,17 +287,9 @@
     const TCasoMensagem& c = GetParam();
     PastaTemp p;
     MontaPasta(p.Caminho() + "/D", {Alimento("MACA")}, {"01|FRUTAS"});
-    std::vector<std::string> args;
-    for (const std::string& a : c.Args) {
-        std::string s = a;
-        for (std::size_t i; (i = s.find("%P")) != std::string::npos;) s.replace(i, 2, p.Caminho());
-        args.push_back(s);
-    }
-    const TSaida r = Roda(args);
+    const TSaida r = Roda(ComPasta(c.Args, p.Caminho()));
     EXPECT_EQ(r.Codigo, 2);
-    std::string esperado = c.Erro;
-    for (std::size_t i; (i = esperado.find("%P")) != std::string::npos;) esperado.replace(i, 2, p.Caminho());
-    EXPECT_EQ(r.Erros, esperado);
+    EXPECT_EQ(r.Erros, Troca(c.Erro, "%P", p.Caminho()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
